Compressing PDF streams of 16 to 256 KiB does not scale across threads. While one thread is in CompressPdfStream with such an input, every other thread that brings one has to wait, even when its bytes are completely different or its output is already remembered. At the maximum level that wait can be noticeable.

Streams with different content should compress at the same time, and a remembered result should be available while another compression runs. Threads that bring the same bytes at the same level together should still share one compression. Output bytes, stream positions and errors must stay as they are.

CompressPdfStream takes the store's mutex with a lock_guard right after it fetches the store, and the guard lives until the function returns. That scope covers the lookup, the call to ZCompressStream and the call to Keep. The comment above the guard says so openly: concurrent mid-size compressions run one at a time. The mutex exists to protect a small vector of entries, but in effect it also serialises deflate.

The cost falls on callers that have nothing to do with each other. Suppose thread 1 brings a 100 KiB input A at kZLevelMax, and thread 2 brings a 120 KiB input B at the same level a moment later. Both sizes lie between kMinInput and kMaxInput, so both go through the store. Today thread 2 blocks on the guard until A is fully deflated and kept, and only then does it find out that B is not in the store and start its own work.

A hit suffers in the same way. If thread 3 brings an input C whose output is already in entries_, it needs only a comparison and one dest.Write, yet it also waits for A to finish. The program's PDF stream writer and its scan code both call CompressPdfStream with kZLevelMax, which is the slowest setting, so the blocked time is the longest that this function can cause. Whether those callers really run on several threads still has to be checked, but a process-wide lock should not be what prevents it.

The obvious repair is to lock only around Find and Keep and to leave the compression unguarded. That frees A and B from each other, but it loses something the present lock gives for free. If two threads bring the same bytes together, the second one waits today and then gets a hit. With the short lock alone, both would miss, both would deflate, and both would call Keep, which would put two equal entries into a store that holds four. The class comment gives the seal mask, identical for every signature with one card, as the reason for the store, so equal inputs arriving together are the case I least want to spoil.

So the store also has to know which compressions are under way. I add a running_ list next to entries_, and a condition variable, ended_, that is signalled whenever one of them finishes. FindOrBegin replaces Find. Under the lock it first looks through the entries and returns the output on a match. Otherwise it looks for an equal job in running_ and waits if there is one. If there is neither, it registers the job and returns nullptr, which tells the caller to do the work.

With the same A and B, thread 1 registers A and leaves the lock before deflate starts. Thread 2 then finds no entry and no equal running job, registers B, and compresses alongside it. Thread 3 finds C among the entries and leaves at once. If a fourth thread brings A while thread 1 is still at work, it sleeps in ended_.wait, wakes when Keep signals, looks through the entries again and returns the output that thread 1 has stored.

The wait sits in a loop that repeats both searches, for three reasons. A condition variable may wake without cause. The job that ended may have been a different one, because there is a single ended_ for the whole store. The awaited entry may also have been pushed out by later results before the waiter got the lock back. In that last case the waiter finds nothing, becomes the one that does the work, and still produces the right bytes.

Failure needs care, because a job that stays in running_ would leave later threads with the same input waiting forever. ZCompressStream can throw EZlibError, and the copies in Keep can run out of memory. I therefore wrap both calls in a try block whose catch (...) calls Abandon and rethrows, the same shape that the zlib functions here use for their cleanup. Abandon removes the job and signals, a waiting thread then tries the compression itself, and the failing caller sees the same exception as before. Keep ends the job as its last step, so an exception from its copies or from push_back leaves the job registered for Abandon to remove.

A hit must not depend on the entry surviving. Find returns a pointer into an entry, which is safe today only because the guard is still held during dest.Write. Once the lock is released earlier, another thread could evict that entry in the middle of the write. I make the stored output a shared_ptr to a const vector, so FindOrBegin hands out a reference that keeps the bytes alive and the write happens without the lock. Copying the output for up to 256 KiB of input under the mutex would also be correct, but it would allocate a buffer for each hit for no benefit.

Running jobs, by contrast, are not copied. A Job holds the level and a span over the source's bytes, and running_ stores pointers to Job objects on the stacks of the callers. That is sound because each caller ends its job before it leaves the function, on the normal path through Keep and on the throwing path through Abandon. Other threads read the span only under the lock and only while the job is registered. The condition is that the source's bytes do not change meanwhile, and I state it in the comment on Job. The present code already relies on it, since it passes the same input span to Keep after compressing.

In Keep, the new Entry is built before the lock is taken, so the copies of input and output do not hold up other threads. Eviction works as it does now: with four entries present the front one goes, and a hit does not move an entry. The one shift is that entries now stand in the order in which their jobs ended, which can differ from the order in which they began. I update the comment to say that.

Equality keeps its meaning. Find compares the level and then the bytes, and I move that test into one helper, Same, which serves both the entries and the running jobs. The level compared is still the caller's index and not the zlib level behind it. Two indexes that lead to the same zlib level therefore remain separate entries, as they are today.

Nothing changes for a single thread. A miss writes through ZCompressStream and remembers the range from outputStart to dest's position, while a hit writes the stored bytes and moves the source to its end. Inputs outside the size range still return before the store is touched. The comments at the top and on the class gain a few words about compressions running side by side, and the one that announces one at a time goes.

A test should start several threads that compress different inputs within the size range, then several that share one input, and check that each dest matches what ZCompressStream gives for the same bytes and level, and that each source ends at its size. More distinct inputs than kEntries should be among them, so that eviction happens while other threads are looking up. I would not assert on elapsed time, because that depends on the machine. The failure path is hard to provoke from outside, so the order of Keep and Abandon deserves a careful read in review.

@@ -3,7 +3,8 @@
  * writing into another stream at that stream's position. ZCompressStream gives deflate the
  * remaining input in pieces and drains the output in 16 KiB buffers. CompressPdfStream puts a
  * process-wide, mutex-guarded store of recent results in front of it, for inputs of 16 to 256 KiB
- * only. ZDecompressStream inflates in 4096-byte pieces under a byte limit and leaves the source
+ * only; different inputs are compressed side by side, while equal ones wait for the first.
+ * ZDecompressStream inflates in 4096-byte pieces under a byte limit and leaves the source
  * just after the compressed data it consumed. Each function ends its zlib state on every exit,
  * also when it throws.
  */
@@ -12,9 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -97,44 +101,90 @@
 // bytes at the same level compress to the same output, so a stream written
 // again and again (a signer's seal mask, the same for every signature with
 // one card) is compressed once. Inputs are compared byte for byte; only those
-// of a size worth keeping are remembered, a few at a time.
+// of a size worth keeping are remembered, a few at a time. The compression
+// itself runs outside the lock: different inputs go side by side, and a thread
+// whose input another thread is compressing right now waits for that output.
 class RecentCompressions {
  public:
   static constexpr std::size_t kMinInput = 16u << 10;
   static constexpr std::size_t kMaxInput = 256u << 10;
   static constexpr std::size_t kEntries = 4;
 
+  // Shared, so that a hit can be written out without the lock even if its entry goes meanwhile.
+  using Output = std::shared_ptr<const std::vector<uint8_t>>;
+
+  // One compression asked for. The input stays the caller's; its bytes must not change, and the
+  // Job must stay in place, until Keep or Abandon ends the job.
+  struct Job {
+    int level;
+    std::span<const uint8_t> input;
+  };
+
   static bool Worth(std::size_t size) { return size >= kMinInput && size <= kMaxInput; }
 
-  // The output kept for this input and level, or nullptr.
-  const std::vector<uint8_t>* Find(std::span<const uint8_t> input, int level) const {
-    for (const Entry& e : entries_) {
-      if (e.level == level && std::equal(input.begin(), input.end(), e.input.begin(), e.input.end())) {
-        return &e.output;
-      }
+  // The output kept for this input and level. nullptr means there is none: the job is then the
+  // caller's to do and counts as running until the caller ends it with Keep or Abandon. While
+  // another thread runs an equal job, this waits for that one to end.
+  Output FindOrBegin(const Job& job) {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      for (const Entry& e : entries_) {
+        if (Same(job, {e.level, e.input})) return e.output;
+      }
+      const bool running = std::any_of(running_.begin(), running_.end(),
+                                       [&job](const Job* other) { return Same(job, *other); });
+      if (!running) break;
+      // Both searches are repeated after a wake-up: another job may have ended, or this one may
+      // have failed.
+      ended_.wait(guard);
     }
+    running_.push_back(&job);
     return nullptr;
   }
 
-  void Keep(std::span<const uint8_t> input, int level, std::span<const uint8_t> output) {
-    // Entries stay in insertion order, so the front is the oldest; a Find hit does not move an
-    // entry.
+  // Remembers the output of a job begun by FindOrBegin and ends the job. If this throws, the job
+  // is still running.
+  void Keep(const Job& job, std::span<const uint8_t> output) {
+    // The copies are made before locking, so they hold up no other thread.
+    Entry entry{job.level,
+                {job.input.begin(), job.input.end()},
+                std::make_shared<std::vector<uint8_t>>(output.begin(), output.end())};
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Entries stay in the order their jobs ended, so the front is the oldest; a hit does not move
+    // an entry.
     if (entries_.size() == kEntries) entries_.erase(entries_.begin());  // the oldest goes
-    entries_.push_back({level, {input.begin(), input.end()}, {output.begin(), output.end()}});
-  }
-
-  // Find and Keep lock nothing themselves; callers hold this mutex around them, as
-  // CompressPdfStream does.
-  std::mutex& Lock() { return lock_; }
+    entries_.push_back(std::move(entry));
+    End(job);
+  }
+
+  // Ends a job that failed; a thread waiting for it then does the work itself.
+  void Abandon(const Job& job) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    End(job);
+  }
 
  private:
   struct Entry {
     int level;
     std::vector<uint8_t> input;
-    std::vector<uint8_t> output;
+    Output output;
   };
-  std::mutex lock_;
+
+  static bool Same(const Job& a, const Job& b) {
+    return a.level == b.level &&
+           std::equal(a.input.begin(), a.input.end(), b.input.begin(), b.input.end());
+  }
+
+  // Called with lock_ held.
+  void End(const Job& job) {
+    std::erase(running_, &job);
+    ended_.notify_all();
+  }
+
+  std::mutex lock_;  // guards entries_ and running_
+  std::condition_variable ended_;
   std::vector<Entry> entries_;
+  std::vector<const Job*> running_;
 };
 
 RecentCompressions& Recent() {
@@ -154,21 +204,24 @@
     return;
   }
   RecentCompressions& recent = Recent();
-  // The lock is held through the compression too, so concurrent mid-size compressions run one at a
-  // time.
-  const std::lock_guard<std::mutex> guard(recent.Lock());
-  if (const std::vector<uint8_t>* output = recent.Find(input, level)) {
+  const RecentCompressions::Job job{level, input};
+  if (const RecentCompressions::Output output = recent.FindOrBegin(job)) {
     dest.Write(output->data(), output->size());
     source.SetPosition(source.Size());
     return;
   }
   // The new output is the range from outputStart to dest's position afterwards; if ZCompressStream
-  // throws, nothing is kept.
+  // throws, nothing is kept. The job has to end on every path, or threads with the same input
+  // would wait for it forever.
   const int64_t outputStart = dest.Position();
-  ZCompressStream(source, dest, level);
-  recent.Keep(input, level,
-              dest.Bytes().subspan(static_cast<std::size_t>(outputStart),
-                                   static_cast<std::size_t>(dest.Position() - outputStart)));
+  try {
+    ZCompressStream(source, dest, level);
+    recent.Keep(job, dest.Bytes().subspan(static_cast<std::size_t>(outputStart),
+                                          static_cast<std::size_t>(dest.Position() - outputStart)));
+  } catch (...) {
+    recent.Abandon(job);
+    throw;
+  }
 }
 
 void ZDecompressStream(TMemoryStream& source, TMemoryStream& dest, int64_t maxOutput) {
